When the host and a gauge's worker come from different builds, their token tables can differ. The worker then ignores the host's token values without a word, and the gauge draws from old or default ones as if they were live. Bytes left over after a request's panel inputs are passed over just as quietly.

A gauge must never run on inputs the worker could not take over. Opening with a mismatched token table should come back as an ordinary start failure that names the mismatch. Later mismatches, leftover bytes and unreadable open requests should end the worker with its broken-channel status and a message.

The fault sits in `take`. It calls `tokens_.restore(inputs.tokens)` and discards the result, then assigns `failures_`. `restore` returns false, and changes nothing, when the snapshot is of another token table. In that case the worker keeps whatever values `tokens_` held before, still accepts the new failures, and goes on to run the gauge. The gauge then draws a picture from half of what the host sent, and the report looks healthy.

The worker is a program of its own, so the likely way to get here is a host and a worker from different builds, one of which has gained or lost a token row. Suppose the worker knows 40 tokens and the host sends 41. Today `open` calls `take`, the restore is refused, the store stays at its defaults, and the gauge starts and shows the parked aircraft. Each later cycle repeats this, so the gauge never moves, and nothing says why. With the new code the same open request is answered with a `bad_request` error whose detail reads "the host sent 41 token values, this worker holds 40".

The second gap has the same cause. After `get_inputs(in)` no request checks whether the reader has reached the end of the message. If the other side's build appends a field, the worker drops it and runs the gauge as if it had understood the whole request. `WireReader` already offers `done()`, so I put the check into a small helper, `get_last_inputs`, used for open, cycle and click alike. That works because the panel inputs are the last thing read in each of the three. A cycle request with four extra bytes runs the gauge today; with the helper it throws a `WireError` before `take` or `run_cycle` is reached.

For the token mismatch I make `take` throw a `WireError` instead of returning a bool. A bool is exactly what got ignored here, and `take` has three call sites that would each have to remember it. The throw comes before `failures_` is assigned, so tokens and failures are either both taken or both left alone. The text gives both counts, because a snapshot is a plain vector of doubles and its length is the only thing that can be wrong about it as far as the worker can tell.

At open, ending the process would be the poorer answer. The message has been read completely, the channel works, and `open` already turns a `LoadError` or an `EngineError` into a report. So I add a `WireError` handler beside those two and build an `EngineError` with the code `bad_request`, the module file and the gauge name. The host then gets a start failure with its cause, where a bare exit status would only tell it that the worker has died. The exception leaves the `try` block before `open_emulated_pe_module` is called, so none of the module's code runs on the wrong inputs.

For a gauge that is already running there is no such route. Its state and error belong to `GaugeInstance`, and the worker has no call that stops it from outside. Sending an error while the gauge still reports itself as live would be contradictory. A mismatch that first appears in a cycle or click also means that the two sides agreed at open and no longer do, so I let the `WireError` leave `serve` and end the worker.

That creates one case to watch. After a failed open, `serve` still runs with `gauge_` empty, and a cycle from the same host would carry the same mismatched snapshot. If `take` were called regardless, that cycle would end the worker, and a clear start error could be followed by a less helpful death. I therefore call `take` only when `gauge_` is set. Nothing uses the tokens without a gauge, and the worker goes on answering. The inputs are still read and checked to their end in either case.

In `run`, the open request is parsed inside a `try` whose handler catches `WireError` and returns `kExitBrokenChannel` without printing anything. That would swallow the new message about leftover bytes. I drop the handler and let the exception reach `main`, which prints it and ends with the same status, so the exit code stays as it is and the reason appears on standard error. A first message that is not an open request still returns `kExitBrokenChannel` directly.

For a matching host nothing changes: the restore succeeds, the reader is at its end, and the gauge runs in the same order as before. The `close` request carries no inputs, so I leave it alone.

Tests should send an open request with one token value too many and expect a report with `started` false and the code `bad_request`, then a cycle on the same channel that is still answered. After a good open, a cycle with a snapshot of the wrong length, and another with a trailing byte, should each end the worker with status 70. An open request with a trailing byte should end the same way.

@@ -41,6 +41,16 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// The panel inputs, which end every request that carries them. Bytes after
+// them are a field this worker does not know: the request is another
+// build's, and running the gauge on the rest of it would be a guess.
+PanelInputs get_last_inputs(WireReader& in)
+{
+    PanelInputs inputs = get_inputs(in);
+    if (!in.done()) throw WireError("the request goes on after its panel inputs");
+    return inputs;
+}
+
 class Worker {
 public:
     explicit Worker(int resident_fd) : resident_fd_(resident_fd) {}
@@ -57,16 +67,20 @@
             WorkerReport report;
             switch (request) {
             case Request::cycle: {
-                take(get_inputs(in));
-                if (gauge_) gauge_->run_cycle();
+                const PanelInputs inputs = get_last_inputs(in);
+                if (gauge_) {
+                    take(inputs);
+                    gauge_->run_cycle();
+                }
                 break;
             }
             case Request::click: {
                 const auto x = in.get<std::int32_t>();
                 const auto y = in.get<std::int32_t>();
                 const auto flags = in.get<std::uint32_t>();
-                take(get_inputs(in));
+                const PanelInputs inputs = get_last_inputs(in);
                 if (gauge_) {
+                    take(inputs);
                     const ClickResult result = gauge_->click(x, y, flags);
                     report.hit = result.hit;
                     report.mouse_function_called = result.mouse_function_called;
@@ -108,14 +122,24 @@
             report.error = EngineError::from_load_error(error, request.gauge_name);
         } catch (const EngineError& error) {
             report.error = error;
+        } catch (const WireError& error) {
+            // The host's tokens are of another table: the request was read
+            // whole and the channel works, so the host is told why.
+            report.error = EngineError(EngineErrorCode::bad_request, request.module_file, request.gauge_name,
+                                       error.what());
         }
         return send_report(report, cpu_before);
     }
 
 private:
+    // The host's tokens and failures for the gauge's next run: both taken,
+    // or neither and a WireError when the tokens are of another table than
+    // this worker's (a host of another build).
     void take(const PanelInputs& inputs)
     {
-        tokens_.restore(inputs.tokens);
+        if (!tokens_.restore(inputs.tokens))
+            throw WireError("the host sent " + std::to_string(inputs.tokens.size()) +
+                            " token values, this worker holds " + std::to_string(token_table().size()));
         failures_ = inputs.failures;
     }
 
@@ -189,18 +213,16 @@
     std::vector<std::uint8_t> message(kMaxMessage);
     const ssize_t got = recv(kChannel, message.data(), message.size(), 0);
     if (got <= 0) return kExitBrokenChannel;
+    // A WireError from here on is main's: it prints what is wrong with the
+    // message and ends the process with kExitBrokenChannel.
     OpenRequest request;
-    try {
-        WireReader in(message.data(), static_cast<std::size_t>(got));
-        if (static_cast<Request>(in.get<std::uint8_t>()) != Request::open) return kExitBrokenChannel;
-        request.module_file = in.get_string();
-        request.gauge_name = in.get_string();
-        request.choice = static_cast<GaugeChoice>(in.get<std::uint8_t>());
-        request.resource_handle = in.get<std::uint32_t>();
-        request.inputs = get_inputs(in);
-    } catch (const WireError&) {
-        return kExitBrokenChannel;
-    }
+    WireReader in(message.data(), static_cast<std::size_t>(got));
+    if (static_cast<Request>(in.get<std::uint8_t>()) != Request::open) return kExitBrokenChannel;
+    request.module_file = in.get_string();
+    request.gauge_name = in.get_string();
+    request.choice = static_cast<GaugeChoice>(in.get<std::uint8_t>());
+    request.resource_handle = in.get<std::uint32_t>();
+    request.inputs = get_last_inputs(in);
     Worker worker(resident_fd);
     if (!worker.open(request)) return kExitBrokenChannel;
     return worker.serve();
